The stretch method test expects only the bare labels "method 0 " to "method 3 ", so it never states how large the picture should be under each method. It should also pin the drawn size for each method in the 500x420 window, so that a method without effect is noticed.

The loop sets windowStretchMethod to 0, 1, 2 and 3 in turn, invalidates the window and queues a look for each value. In the end the test compares results with a list of labels, and a bare label means that the look found no difference. Nothing in these lines says what separates one method from another. The look probably takes its drawing area from the screen's own getDestRect, so it proves that the picture is consistent with that area, but not that the area is right for the method.

Suppose setScreenModeSettings ignored the new value and the area stayed at 500x375. With the present lines, the look for method 1 would probably still match and leave "method 1 ", so the test would pass. With the new lines, the second entry of areas would be "500x375" where "560x420" is expected, and the test would fail. When the setting works, the four entries are "500x375", "560x420", "500x420" and "320x240".

I write the expected sizes as literals. Calling screen2d::stretchArea for them would be shorter, but the screen probably uses the same function, so a mistake there would cancel out. The sizes follow from the meaning of the methods: 0 fits and 1 fills, both keeping the aspect, 2 stretches and 3 does not scale. For a 320x240 canvas in a 500x420 client area, the width factor is 1.5625 and the height factor is 1.75. Fitting therefore gives 500x375 and filling gives 560x420. I pin the size and leave the offset out, because the size alone already tells the four methods apart.

The area is read in a separate step after each look, when the window has had time to show the new method, and not right after the setting is made. The areas vector is declared outside the loop because the steps run later, inside app.run(), and they capture it by reference. The list of labels and its check stay as they are, so a wrong picture and a wrong size show up as two separate failures.

@@ -200,6 +200,9 @@
     const PixelBox client = clientGeometry();
     return client.width == 500 && client.height == 420;
   }));
+  // A look compares inside the area that the screen itself reports, so it would also match if a
+  // method had no effect. The size of each area is therefore kept and checked on its own.
+  std::vector<std::string> areas;
   for (int method = 0; method < 4; ++method) {
     // method is captured by value: the steps run long after the loop has ended.
     steps.push_back(Step([&app, method] {
@@ -209,6 +212,10 @@
       platform::invalidateRect(app.hwnd());  // the new area shows at the next paint
     }));
     steps.push_back(look("method " + std::to_string(method) + " "));
+    steps.push_back(Step([&] {
+      const Rect area = app.screen->getWin32()->getDestRect();
+      areas.push_back(std::to_string(area.width) + "x" + std::to_string(area.height));
+    }));
   }
   // A change of the tree reaches the scaled window through the dirty rectangles alone.
   steps.push_back(Step([&] {
@@ -227,6 +234,14 @@
   const std::vector<std::string> expected{"1:1 ",     "method 0 ", "method 1 ",
                                           "method 2 ", "method 3 ", "after a move "};
   EXPECT_EQ(results, expected);
+  // The 320x240 canvas in the 500x420 client area.
+  const std::vector<std::string> expectedAreas{
+      "500x375",  // fit: the width decides, factor 1.5625
+      "560x420",  // fill: the height decides, factor 1.75, and the sides are cropped
+      "500x420",  // stretch: the whole client area
+      "320x240",  // none: the canvas size
+  };
+  EXPECT_EQ(areas, expectedAreas);
 }
 
 TEST(ScreenE2e, UncoveringRepaintsAndAltEnterSwitchesFullScreen) {
